The syntax error mark is meant to be a see-through tint across the line and a red wavy underline at the position, but the tests pin that look down only loosely. The underline's colour and the tint's transparency are checked in one test alone, and that test would accept a fully transparent tint or a white underline. No test here sets a mark with dark mode on.

Please have the tests for marked characters, live typing and the end of the text check the whole look, with a failure that says what is wrong, and cover a mark set in dark mode.

The mark is something the user sees, so its look matters as much as its place. The header for `syntaxErrorSelections` promises a tinted line and a red wavy underline, both given as extra selections. The tests that read those selections each check a different part of that promise, and I want them to agree on what a correct mark looks like.

In `markedCharacter` the checks cover the number of selections, `FullWidthSelection` on the first one and `WaveUnderline` on the second. Neither the background nor the underline colour is read there. In `markAtEndOfText` only the count and the selected range are checked. The live typing test, `syntaxErrorIsMarkedAndCleared`, is the one that looks at colours, and it does so with two one-sided comparisons: the background's alpha is below 255, and the underline's red component is above 200.

Those two comparisons let wrong marks through. A background with alpha 0 satisfies `alpha() < 255`, although the user would see no tint at all. A white underline, `#ffffff`, has a red component of 255 and so satisfies `red() > 200`, although it is not red and would vanish on a white field. With the new checks the first gives "the line's tint has alpha 0, not a see-through one", and the second gives "the position's underline is #ffffff, not red", because its green component is not below its red one.

A second example is a mark whose underline colour is never set. `underlineColor()` then returns an invalid colour whose red component is 0. In `markedCharacter` that passes today, since only the underline style is compared. Under the new lines the same row fails and reports the underline as `#000000`, so the table of lines and columns also guards the colours in each of its rows, including the two where nothing is selected.

I put the look into one function, `styleProblem`, instead of copying five checks into each test. Copies can come to differ, as the checks in these tests do now. The function returns a sentence, empty when the mark is right, and the tests compare it with an empty `QString`. A plain bool would be shorter, but a failing `QVERIFY` would then say only that the value was false. With `QCOMPARE` the failure prints the alpha, the style number or the colour name that is wrong. Putting `QVERIFY` inside the helper is not a good choice either, because those macros return only from the helper and the calling test would carry on.

That last point matters for indexing. `styleProblem` looks at the size first and returns before touching `marks[0]` or `marks[1]` when there are not exactly two selections. The `QCOMPARE` in the caller then ends the test, so the later lines that read the two cursors never run on a short list. This is the protection that `QCOMPARE(marks.size(), 2)` gives now, and it has to stay ahead of everything else.

No existing requirement is loosened. The count, the full width, the alpha below 255, the wave style and the red component above 200 are all still required, only from within the helper. What is added is that alpha must not be 0 and that green and blue must both be below red. I keep these bounds wide on purpose: pinning exact colour values would make the test fail on a harmless change of shade. The position checks stay in the tests themselves, since the line and the character differ from case to case.

Dark mode deserves its own case because the field's background changes there, and a tint or underline chosen for a light field is the sort of thing that gets adjusted for it later. `syntaxErrorSelections` takes only the document, a line and a column, so the mark should have the same look in both modes today. The new test calls `toggleDarkLightMode()` directly and checks `darkMode`, so that it cannot quietly run in the light mode. It does not judge contrast against the dark background, which would be a separate question.

For the text in that test I use `x = 1` followed by `y = )`, without a final line break. It is the same content that the live typing test has when it reads the mark, and there the mark is on block 1 with `)` selected. The new test expects the same place after `setPlainText` and a click on `updateCodeTreeButton`, which is the way `markAtEndOfText` already triggers its run. Toggling before the text is put in means that the test does not depend on whether an existing mark survives a switch of mode, which I would have to check separately.

The comments in the live typing test need a small correction as well. They describe the tint and the red wavy underline next to the checks for them, and once those checks move, the comments should speak only of the line and the character. The description of the look belongs above `styleProblem`, where the conditions now stand. Nothing in the program itself has to change, since the header already promises the look that the tests ask for.

@@ -13,6 +13,30 @@
 #include <QTextEdit>
 #include <QtTest>
 
+// What is wrong with the look of a syntax error's mark; empty when it is as it should be:
+// the line under a see-through tint over the full width, the position under a red wavy line.
+static QString styleProblem(const QList<QTextEdit::ExtraSelection> &marks)
+{
+    if (marks.size() != 2)
+        return QStringLiteral("%1 selections instead of 2").arg(marks.size());
+
+    const QTextCharFormat line = marks[0].format;
+    if (!line.property(QTextFormat::FullWidthSelection).toBool())
+        return QStringLiteral("the line's tint does not take the full width");
+    const int alpha = line.background().color().alpha();
+    if (alpha == 0 || alpha == 255)
+        return QStringLiteral("the line's tint has alpha %1, not a see-through one").arg(alpha);
+
+    const QTextCharFormat position = marks[1].format;
+    if (position.underlineStyle() != QTextCharFormat::WaveUnderline)
+        return QStringLiteral("the position's underline has style %1, not the wavy one")
+            .arg(int(position.underlineStyle()));
+    const QColor colour = position.underlineColor();
+    if (colour.red() <= 200 || colour.green() >= colour.red() || colour.blue() >= colour.red())
+        return QStringLiteral("the position's underline is %1, not red").arg(colour.name());
+    return QString();
+}
+
 class TestSyntaxErrorMark : public QObject, protected MainWindowFixture {
     Q_OBJECT
 
@@ -24,6 +48,7 @@
     void markedCharacter();
     void syntaxErrorIsMarkedAndCleared();
     void markAtEndOfText();
+    void markInDarkMode();
     void markGoesWithReplacedText_data();
     void markGoesWithReplacedText();
 
@@ -89,12 +114,10 @@
     QFETCH(QString, marked);
     QTextDocument document(text);
     const QList<QTextEdit::ExtraSelection> marks = syntaxErrorSelections(&document, line, column);
-    QCOMPARE(marks.size(), 2);
+    QCOMPARE(styleProblem(marks), QString());
     QCOMPARE(marks[0].cursor.blockNumber() + 1, markedLine);
-    QVERIFY(marks[0].format.property(QTextFormat::FullWidthSelection).toBool());
     QCOMPARE(marks[1].cursor.block().blockNumber() + 1, markedLine);
     QCOMPARE(marks[1].cursor.selectedText(), marked);
-    QCOMPARE(marks[1].format.underlineStyle(), QTextCharFormat::WaveUnderline);
 }
 
 void TestSyntaxErrorMark::syntaxErrorIsMarkedAndCleared()
@@ -111,16 +134,12 @@
     QVERIFY(window->statusBar()->currentMessage().startsWith(
         QStringLiteral("Syntax error in code: ")));
     const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
-    QCOMPARE(marks.size(), 2);
-    // The line: the whole second line, tinted.
+    QCOMPARE(styleProblem(marks), QString());
+    // The line: the second one.
     QCOMPARE(marks[0].cursor.blockNumber(), 1);
-    QVERIFY(marks[0].format.property(QTextFormat::FullWidthSelection).toBool());
-    QVERIFY(marks[0].format.background().color().alpha() < 255);
-    // The position: the ')' in column 5, with a red wavy underline.
+    // The position: the ')' in column 5.
     QCOMPARE(marks[1].cursor.selectedText(), QStringLiteral(")"));
     QCOMPARE(marks[1].cursor.selectionStart(), text.indexOf(QLatin1Char(')')));
-    QCOMPARE(marks[1].format.underlineStyle(), QTextCharFormat::WaveUnderline);
-    QVERIFY(marks[1].format.underlineColor().red() > 200);
 
     // Marking changed neither the text nor the undo history.
     QCOMPARE(editor->toPlainText(), text);
@@ -141,9 +160,23 @@
     editor->setPlainText(QStringLiteral("x = 1\nz = (1,\n"));
     window->updateCodeTreeButton->click();
     const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
-    QCOMPARE(marks.size(), 2);
+    QCOMPARE(styleProblem(marks), QString());
     QVERIFY(marks[1].cursor.hasSelection());
     QVERIFY(marks[1].cursor.selectionEnd() <= editor->toPlainText().size());
+}
+
+void TestSyntaxErrorMark::markInDarkMode()
+{
+    // A mark set in the dark field has the look and the place it has in the light one.
+    QTextEdit *editor = window->masterCodeTextEdit;
+    window->toggleDarkLightMode();
+    QVERIFY(window->darkMode);
+    editor->setPlainText(QStringLiteral("x = 1\ny = )"));
+    window->updateCodeTreeButton->click();
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    QCOMPARE(styleProblem(marks), QString());
+    QCOMPARE(marks[0].cursor.blockNumber(), 1);
+    QCOMPARE(marks[1].cursor.selectedText(), QStringLiteral(")"));
 }
 
 void TestSyntaxErrorMark::markGoesWithReplacedText_data()
